The sample and accurate modes of elementary_mpfr always run every function, even when only one is being worked on. They silently ignore --only, which the long mode already accepts. Both should accept --only FUNCTION and then check just that function, on exactly the arguments the full run with the same count and seed gives it, so that a mismatch from a full run can be repeated alone. A name that is not one of the tested functions should also be refused with an error and exit status 2 in all three modes, because a mistyped name must not pass as a clean run.

The sample and accurate modes take a count and a seed and nothing else. Both walk FUNCTIONS from start to end, and main hands them two numbers read by option. The usage text offers --only for the long mode, but not for these two. Someone who changes one function and wants to check it again therefore has to wait for all the others as well.

The present behaviour is also misleading. option looks only for the name it is given, so an extra --only on the command line is not noticed by anyone. With "sample --only pow" the program accepts the command and runs every function. The user has to see from the output that the request had no effect.

The obvious part is to pass the chosen name to sample and accurate and to skip the other functions in the loop. A bare continue would be wrong, though. Both modes create one argument_source before the loop and draw from it for each function in turn. The arguments a function gets therefore depend on how many draws the functions before it have made.

If a skipped function drew nothing, the selected one would start at the beginning of the random sequence instead of at its usual position. A mismatch found by a full run could then disappear when the same count and seed are used with --only, simply because other arguments were tested. That would defeat the main use of the option, which is to reproduce a finding on its own.

So a function that is left out still has to consume its arguments. I add a small helper, skip_arguments, which calls next as often as the real loop does, with the same kind, i modulo argument_source::kinds(f). The kind matters because different kinds may take different numbers of values from the generator. With six kinds and a count of 10, the skipped draws use kinds 0 to 5 and then 0 to 3, as a checked function's draws do.

The alternative is to give each function its own source, seeded from the seed and the function. That would make skipping free, but it would change the arguments that every existing seed stands for in sample and accurate. A full run with the default seeds would then test a different set than it does today. Drawing and discarding keeps full runs exactly as they are, and it costs only the random numbers. The MPFR reference values and the evaluations, which are probably by far the larger part of the work, are left out for the skipped functions.

The helper also draws for functions that come after the selected one, where nothing depends on the draws any more. I could leave the loop early, but that would need extra code in both modes for a small saving. I prefer the same simple rule for every function that is not selected.

Reading the option is the second part. The long branch in main has its own loop for --only, in which the last occurrence wins. Three modes now need the same value, so I move this loop into only_option and call it from all three. The rule that the last occurrence wins moves with it, together with the comment that contrasts it with option. No --only at all, or an empty value, still means every function.

The shared reader is also the right place to reject unknown names. At present the long branch passes any text on to long_run unchecked. long_run probably just skips each function whose name differs, so "long --only tan" would check nothing and still report no mismatches with status 0. For a test program this is the worst kind of answer, and with two more modes accepting the option a typing error would do the same there.

only_option therefore compares the value with name_of(f) for each entry of FUNCTIONS and throws a std::runtime_error when none matches. This follows option, which also throws for a bad value, and the comment on option says that this exception makes main exit with 2. For "tan" the message ends in "received 'tan'", and the accepted names before it are collected from FUNCTIONS, so the list cannot drift away from what is really tested. The value is read while the arguments of long_run are evaluated, so the error comes before any checking starts. Valid names reach long_run unchanged.

Take "accurate --count 1000 --only exp" as an example. Today accurate receives 1000 and the default seed 2, and every function is checked on 1000 arguments. With the new code each other function only draws its 1000 arguments, and exp is compared with MPFR on the same 1000 arguments as in the full run. Its summary line should then match the full run's line for exp, while the final mismatch total covers exp alone.

A check of this change should compare a full run of sample with runs restricted to each function in turn, all with the same count and seed, and expect the same line for each function. The last entry of FUNCTIONS is the most telling one, because every skipped draw comes before it. The second thing to pin down is that an unknown name gives status 2 in sample, accurate and long. The header comment and the usage text have to name the option for both modes as well, and the header should state that the arguments are those of the full run, since that is what makes the option useful for repeating a mismatch.

@@ -1,14 +1,16 @@
 // Compares the correctly rounded functions (and pow) with MPFR.
 //
-//   elementary_mpfr sample [--count N] [--seed S]
+//   elementary_mpfr sample [--count N] [--seed S] [--only FUNCTION]
 //       N arguments per function (default 150000) from each kind of
 //       argument_ranges.hpp, through the scalar form and the array form
 //       under every vector path the CPU has; also each fast path's error
 //       against its own bound (the worst ratio must stay below 1), and every
 //       8th argument through the accurate path alone.
-//   elementary_mpfr accurate [--count N] [--seed S]
+//   elementary_mpfr accurate [--count N] [--seed S] [--only FUNCTION]
 //       N arguments per function (default 60000) through the accurate paths
 //       alone (the fast path skipped), each rounding decided.
+//       Here and in sample, --only checks one function, on the arguments
+//       that the full run with the same count and seed gives it.
 //   elementary_mpfr tables FILE...
 //       every line of the tables (function, arguments, result): the result is
 //       MPFR's, the scalar form's, the accurate path's and every vector path's.
@@ -196,6 +198,40 @@
     return paths;
 }
 
+// The function named by --only, or an empty string when every function is to run. The loop does
+// not stop at a match, so the last --only counts, whereas option takes the first occurrence of a
+// number. A name that is not in FUNCTIONS would select nothing and pass as a run without
+// mismatches, so it is refused here; the exception makes main exit with 2.
+std::string only_option(int argc, char** argv) {
+    std::string only;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        }
+    }
+    if (only.empty()) {
+        return only;
+    }
+    std::string names;
+    for (function f : FUNCTIONS) {
+        if (only == name_of(f)) {
+            return only;
+        }
+        names += std::string(names.empty() ? "" : ", ") + name_of(f);
+    }
+    throw std::runtime_error("--only: expected one of " + names + ", received '" + only + "'");
+}
+
+// Draws the arguments of a function that --only leaves out and drops them. The functions share one
+// source, so without these draws the selected function would get other arguments than in the full
+// run. The kinds have to follow the same sequence as in sample and accurate, because the kinds
+// need not take equally many random numbers.
+void skip_arguments(argument_source& source, function f, long count) {
+    for (long i = 0; i < count; ++i) {
+        source.next(f, static_cast<int>(i % argument_source::kinds(f)));
+    }
+}
+
 // The search starts behind the mode word and the first match wins. A name with nothing after it is
 // not seen and gives the fallback. For "--count 500" the result is 500; for "--count 5x" strtol
 // stops at the x, and the exception makes main exit with 2.
@@ -218,11 +254,15 @@
 // MPFR's results are computed once per function and kept in want, then compared with the scalar
 // form under each path, the accurate path alone and the array form under each path. One source
 // serves all functions, so a run is repeated by giving the same count and seed.
-int sample(long count, long seed) {
+int sample(long count, long seed, const std::string& only) {
     argument_source source(static_cast<std::uint64_t>(seed));
     std::vector<cr::simd_path> paths = available_paths();
     long mismatches = 0;
     for (function f : FUNCTIONS) {
+        if (!only.empty() && only != name_of(f)) {
+            skip_arguments(source, f, count);
+            continue;
+        }
         std::vector<double> x, y, want;
         // The index modulo the number of kinds deals the arguments out evenly, so the kinds'
         // shares differ by at most one argument.
@@ -309,10 +349,14 @@
 
 // Like sample, but evaluate_traced is told to skip the fast path for each argument, and nothing is
 // stored: each argument is drawn, compared and dropped, so memory does not grow with count.
-int accurate(long count, long seed) {
+int accurate(long count, long seed, const std::string& only) {
     argument_source source(static_cast<std::uint64_t>(seed));
     long mismatches = 0;
     for (function f : FUNCTIONS) {
+        if (!only.empty() && only != name_of(f)) {
+            skip_arguments(source, f, count);
+            continue;
+        }
         long undecided = 0;
         for (long i = 0; i < count; ++i) {
             arguments a = source.next(f, static_cast<int>(i % argument_source::kinds(f)));
@@ -541,10 +585,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "sample") {
-            return sample(option(argc, argv, "--count", 150000), option(argc, argv, "--seed", 1));
+            return sample(option(argc, argv, "--count", 150000), option(argc, argv, "--seed", 1),
+                          only_option(argc, argv));
         }
         if (mode == "accurate") {
-            return accurate(option(argc, argv, "--count", 60000), option(argc, argv, "--seed", 2));
+            return accurate(option(argc, argv, "--count", 60000), option(argc, argv, "--seed", 2),
+                            only_option(argc, argv));
         }
         // Without a file name the mode falls through to the usage text, as does reference with a
         // wrong number of arguments.
@@ -552,16 +598,9 @@
             return tables(argc, argv);
         }
         if (mode == "long") {
-            std::string only;
-            // The loop does not stop at a match, so the last --only counts, whereas option takes
-            // the first occurrence of a number.
-            for (int i = 2; i + 1 < argc; ++i) {
-                if (std::strcmp(argv[i], "--only") == 0) {
-                    only = argv[i + 1];
-                }
-            }
             return long_run(option(argc, argv, "--count", 1000000000),
-                            option(argc, argv, "--threads", 0), option(argc, argv, "--seed", 3), only);
+                            option(argc, argv, "--threads", 0), option(argc, argv, "--seed", 3),
+                            only_option(argc, argv));
         }
         if (mode == "reference" && argc == 4) {
             return write_reference(argv[2], argv[3]);
@@ -573,8 +612,8 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: elementary_mpfr sample [--count N] [--seed S]\n"
-                 "       elementary_mpfr accurate [--count N] [--seed S]\n"
+                 "usage: elementary_mpfr sample [--count N] [--seed S] [--only FUNCTION]\n"
+                 "       elementary_mpfr accurate [--count N] [--seed S] [--only FUNCTION]\n"
                  "       elementary_mpfr tables FILE...\n"
                  "       elementary_mpfr long [--count N] [--threads T] [--seed S] [--only FUNCTION]\n"
                  "       elementary_mpfr reference INPUTS OUTPUT\n");
